The tree counting benchmark times CountMatchingFilesInTree only without sizes, so it says nothing about what a caller pays when it also asks for the total size of the matching files. That work is of a different kind, because the size of each matching file has to be looked up.

Please let the benchmark be started as `tree_count --sizes [FOLDER] [FILES]`. It should then also time both patterns with sizes wanted, against a find command that has to look at file sizes too, and print those times, counts and ratios. Without the option, the measurements and the output should stay as they are.

The benchmark calls CountMatchingFilesInTree through the countTree lambda, which passes a literal false for wantSizes. Both the "*.*" and the "*.txt" measurement therefore cover counting alone. The function can also add up sizes into totalSize, and nothing here puts a number on that.

The gap matters because the two modes probably differ a lot in cost. Counting by name can mostly be done from directory entries, while a size normally needs a query per file. The folder_queries.h header also says that, for a single folder, CountMatchingFiles answers "*.*" without sizes from the folder's file count. If the tree walk builds on that, which I infer and have not checked, then "*.*" is the pattern whose cost changes most once sizes are wanted, and today's figure for it is no guide at all.

The comparison has to be fair as well. Setting a sized count against `find DIR -type f | wc -l` would make the function look bad for work that find never does, since -type f can usually be answered from the directory entry. I want a find command that needs the size of each file but prints the same list. The tree consists of empty files, so `-size 0` matches every one of them and still forces the size to be read. I prefer it to `-printf '%s\n'`, which is a GNU extension and would also change the amount of text sent through the pipe. The ratio with sizes gets its own line, without a target, because the "at most 2" in the present output was set for plain counting and I have no basis for extending it.

I make this an option instead of always measuring it. Each measurement is a median of 5 runs, and three more of them over a default tree of 100,000 files would lengthen every run for people who only want the existing figures. A third positional argument would be the other way, but then nobody could ask for sizes without also spelling out FOLDER and FILES. A leading `--sizes` that is dropped from argc and argv before the positional arguments are read leaves the lines that set base and files exactly as they are.

Take `tree_count --sizes /tmp 1000`. At present argv[1] is "--sizes", so base becomes a relative folder of that name, and files is std::atol("/tmp"), which is 0. With the option recognised, argv moves on by one, base is /tmp and files is 1000. For `tree_count /tmp 1000`, withSizes is false, nothing moves, and base and files get the same values as today. With `--sizes` alone, argc drops to 1 and both defaults apply. The one input that changes meaning is a base folder literally called --sizes given first, and it can still be passed as ./--sizes.

In countTree, wantSizes becomes a second parameter that defaults to false, so the two present calls keep their form and their meaning. The size variable is already a fresh local there and reset is true, so the sized calls need no other preparation. The find call moves into a small runFind lambda that takes the tests to apply, so that both find commands share the pipe and the "find failed" message. The command string is now built inside the timed work, but that is negligible beside starting a shell.

The sized measurements have to run before the tree is removed, while their results are printed after it, so their variables are declared outside the if and start at 0. The sized ratios are computed only under withSizes, so the initial 0 in sizedFind is never used as a divisor.

This is a program that reports times, so I would not pin any duration in a test. What is worth checking by hand is that a run without the option prints the same lines as before, and that with `--sizes` each sized count equals the unsized count for the same pattern. Asking for sizes must not change which files match, and printing the counts beside the times makes a difference easy to spot.

@@ -1,10 +1,14 @@
 // Counting the matching files of a large tree, compared with find.
 //
-//   tree_count [FOLDER] [FILES]
+//   tree_count [--sizes] [FOLDER] [FILES]
 //
 // Makes a tree of FILES empty files (default 100,000: 100 folders of 10 subfolders of 100 files)
 // under FOLDER (default: the system's temporary folder), then times CountMatchingFilesInTree
 // with "*.*" and with "*.txt" against `find DIR -type f | wc -l`, each the median of 5 runs.
+//
+// With --sizes, which comes first, it also times both patterns with the sizes of the files wanted,
+// against `find DIR -type f -size 0 | wc -l`: that find names the same files, all of them being
+// empty, but has to look up the size of each.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withSizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (withSizes) {  // FOLDER and FILES follow the option
+    --argc;
+    ++argv;
+  }
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const long files = argc > 2 ? std::atol(argv[2]) : 100000;
   const fs::path root = base / "kexwell-tree-count";
@@ -57,20 +66,34 @@
   }
 
   std::int32_t count = 0;
-  auto countTree = [&](const char* filespec) {
+  auto countTree = [&](const char* filespec, bool wantSizes = false) {
     std::int16_t limit = 0;
     double size = 0;
     std::int32_t stop = 0;
-    CountMatchingFilesInTree(true, root.string(), filespec, count, limit, false, size, stop);
+    CountMatchingFilesInTree(true, root.string(), filespec, count, limit, wantSizes, size, stop);
   };
   const double allFiles = MedianSeconds([&] { countTree("*.*"); });
   const std::int32_t allCount = count;
   const double txtFiles = MedianSeconds([&] { countTree("*.txt"); });
   const std::int32_t txtCount = count;
-  const std::string command = "find '" + root.string() + "' -type f | wc -l > /dev/null";
-  const double find = MedianSeconds([&] {
+  auto runFind = [&](const std::string& tests) {
+    const std::string command = "find '" + root.string() + "' " + tests + " | wc -l > /dev/null";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-  });
+  };
+  const double find = MedianSeconds([&] { runFind("-type f"); });
+
+  double sizedAllFiles = 0;
+  double sizedTxtFiles = 0;
+  double sizedFind = 0;
+  std::int32_t sizedAllCount = 0;
+  std::int32_t sizedTxtCount = 0;
+  if (withSizes) {
+    sizedAllFiles = MedianSeconds([&] { countTree("*.*", true); });
+    sizedAllCount = count;
+    sizedTxtFiles = MedianSeconds([&] { countTree("*.txt", true); });
+    sizedTxtCount = count;
+    sizedFind = MedianSeconds([&] { runFind("-type f -size 0"); });
+  }
   fs::remove_all(root);
 
   std::printf("tree of %ld files, median of 5 runs\n", made);
@@ -79,5 +102,14 @@
   std::printf("find -type f | wc -l             %8.3f s\n", find);
   std::printf("ratio to find: %.2f and %.2f  (target: at most 2)\n", allFiles / find,
               txtFiles / find);
+  if (withSizes) {
+    std::printf("with sizes \"*.*\"                 %8.3f s  (%d files)\n", sizedAllFiles,
+                sizedAllCount);
+    std::printf("with sizes \"*.txt\"               %8.3f s  (%d files)\n", sizedTxtFiles,
+                sizedTxtCount);
+    std::printf("find -type f -size 0 | wc -l     %8.3f s\n", sizedFind);
+    std::printf("ratio to find with sizes: %.2f and %.2f\n", sizedAllFiles / sizedFind,
+                sizedTxtFiles / sizedFind);
+  }
   return 0;
 }
